The joint tests mostly see settings at their default values. A joint that ignored a configured spring, motor, offset, ratio or maximum, or swapped body B's offset with body A's, could still pass. Please cover configured values for the revolute, distance, friction, mouse, pulley, rope and wheel joints. Also cover the prismatic motor's settings, a gear whose first joint is the prismatic one, and a mouse joint with its own accuracy. While the world steps, a rope should stop a falling body at its length and a weld should keep one in place. Existing checks stay as they are.

The opening comment of these tests promises the creation arguments and settings each kind sends, and limits that hold while the world steps. The weak point is the values behind that promise. A setting left at its component default produces the same recorded call whether the joint reads the field or carries the same constant in its creation code. I want checks in which the configured number can only come from the field.

The prismatic check shows the problem on a small scale. It compares the call that enables the limits and the call that sends -1 and 1, but the lines around those two comparisons say nothing about the motor. If the joint sent 1.5 as the maximum force and 500 as the speed, these comparisons would still pass. Reading the motor back from the native joint closes that hole without touching what is already compared.

For the motor I prefer the read-back over comparing more log lines. The three motor calls probably come in the same order as the revolute joint's, but nothing in these lines fixes that order, and a new check should not rest on a guess. HYAPIJoint has getters for the enabled flag, the speed and the maximum force. With the motor turned on and the component's other defaults they should give true, 1.5 and 500, so swapped values fail at once.

For the other kinds I do compare whole recorded calls, because the argument positions are the point. One scene holds ground at (0, 0) and a wheel at (3, 4), and the joints get numbers that differ from their defaults. A distance joint with its offset on body B must send 0, 0, 0, -0.25 as its anchors. Had the offset gone to body A, the line would read 0, -0.25, 0, 0 and the comparison would fail.

The pulley needs some care. Its ground anchors are offsets from the joint's own position, so at (0, 6) the offsets (-3, -2) and (3, 2) give (-3, 4) and (3, 8). The lengths are then 5 to ground and 4 to the wheel, both exact in single precision. I leave the pulley's body anchor offsets at zero, because these lines do not settle whether such an offset should count towards the rope length.

I also pick numbers that print without rounding noise, such as 0.25, 0.5 and 0.75. The comparison is on text, so a value that a float cannot hold exactly would tie the test to the recording's formatting as well as to the joint. Negative motor speeds are worth having too: -2 shows that the sign survives, which a positive speed cannot show.

The wheel joint gets the axis (1, 0) in place of the default (0, 1). That is a unit vector on an unrotated object, so the expected call is the same whether or not the axis is turned by the object or normalised first. The test therefore pins down that the configured axis arrives, and makes no claim about a rotated wheel joint.

A gear is told separately for each of its joints whether that joint is revolute. With the prismatic joint first and the revolute joint second, the recorded flags must be false and then true. A gear that always sent true and then false would describe both joints wrongly, and this ordering exposes it. I use a ratio of 0.5 and also read it back from the native gear, so the recorded text and the library's own state have to agree.

I give that gear a test of its own instead of adding it to the existing gear scene. Two accepted gears in one scene would raise the question of which one is created first, and the existing count of calls would have to change. A separate scene with one revolute joint, one prismatic joint and one gear has exactly three joint calls, and the gear's is the third.

The mouse joint's accuracy is a field, and HYJoint documents it as a distance from the joint object's position. The neighbouring test ends with a target at (0.5, 1) being sent. For a configured accuracy I call SetTarget directly, since frames and a following target component would only add steps to reason about. With no step in between, one accepted target means exactly one recorded call.

The positions are chosen to separate the plausible mistakes. The joint stands at (1, 1) with an accuracy of 2. A target at (2, 1) is 1 away from the joint, so it must stay silent, although the default accuracy of 0.1 would send it. The same target is about 2.24 from the origin and 3 from the body at (5, 1), so measuring from either of those would also send it. A target at (4, 1) is 3 away from the joint and must give SetMouseJointTarget(h, 4, 1).

Recorded arguments still do not show that a joint does its work, which is why the present stepping test checks where the slider ends: x near 0.5 and y near 5. I want the same kind of evidence for a rope and a weld. A weight starts 1 below its hook on a rope of length 3, so it has to fall and then come to rest near y = -3. A rope created with its default length of 2 would stop it near -2 instead, well outside the 0.05 tolerance.

The weld holds a shelf 1 to the side of a fixed wall, where gravity both pulls it down and tries to turn it about the wall. I therefore check its x, its y and its angle. A third body without any joint falls beside them, because a shelf that stays still proves little in a world where nothing moves. I only require that body to be below -5 after 180 frames, which leaves plenty of room under any ordinary gravity.

What has to stay true is that all of this describes the program as it stands. The new cases are additions, the existing comparisons around them keep their values, and the opening comment grows to name the configured values, ropes and welds. The one thing I would still confirm by running the tests is the settling tolerance of the rope and the weld, though 0.05 is the margin the slider check already uses.

@@ -1,6 +1,7 @@
 // Joints of the ten kinds over bodies of a real world, seen through the recording build of the
-// library: the creation arguments and settings each kind sends, gears last, the refusals, the mouse
-// target, deletion, and limits that hold while the world steps.
+// library: the creation arguments and settings each kind sends, configured values in place of the
+// defaults, gears last, the refusals, the mouse target, deletion, and limits, ropes and welds that
+// hold while the world steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +152,71 @@
     EXPECT_FLOAT_EQ(HYAPIJoint::GetRevoluteJointUpperLimit(revolute->ThingPtr), 3.6651914f);
 }
 
+// Each value set here differs from the component's default, so a setting that is ignored, or sent in
+// another one's place, changes a line. Ground is at (0, 0) and the wheel at (3, 4) again.
+TEST_F(Joints, ConfiguredValuesAreSentInPlaceOfTheDefaults) {
+    auto ground = Solid({0, 0, 0}, HYBodyTypes::Static);
+    auto wheel = Solid({3, 4, 0});
+    // A motor without limits, turning backwards.
+    auto revolute = Joint<HYJointRevolute>({0, 0, 0}, ground, wheel);
+    revolute->HasMotor = true;
+    revolute->MaxMotorTorque = 50;
+    revolute->MotorSpeed = -2;
+    auto distance = Joint<HYJointDistance>({0, 0, 0}, ground, wheel);
+    distance->BodyBAnchorOffset = {0, -0.25f};
+    distance->Dampingratio = 0.5f;
+    distance->FrequencyInHertz = 2;
+    auto friction = Joint<HYJointFriction>({0, 0, 0}, ground, wheel);
+    friction->MaximumForce = 25;
+    friction->MaximumTorque = 0.5f;
+    auto mouse = Joint<HYJointMouse>({0, 0, 0}, ground, wheel);
+    mouse->MaximumForce = 200;
+    mouse->DampingRatio = 0.25f;
+    mouse->Frequency = 8;
+    // The ground anchors are (-3, 4), which is 5 from ground, and (3, 8), which is 4 from the wheel.
+    auto pulley = Joint<HYJointPulley>({0, 6, 0}, ground, wheel);
+    pulley->BodyAGroundOffset = {-3, -2};
+    pulley->BodyBGroundOffset = {3, 2};
+    pulley->ratio = 2;
+    auto rope = Joint<HYJointRope>({0, 0, 0}, ground, wheel);
+    rope->BodyAAnchorOffset = {0.5f, 0};
+    rope->BodyBAnchorOffset = {0, -0.5f};
+    rope->MaximumLenght = 6;
+    auto wheelJoint = Joint<HYJointWheel>({3, 4, 0}, ground, wheel);
+    wheelJoint->Axis = {1, 0};
+    wheelJoint->SpringFrequency = 2;
+    wheelJoint->SpringDampingRatio = 0.75f;
+    wheelJoint->HasMotor = true;
+    wheelJoint->MaxMotorTorque = 50;
+    wheelJoint->MotorSpeed = -2;
+    Start();
+    EXPECT_EQ(JointCalls(),
+              (Lines{
+                  "CreateRevoluteJoint(h, h, h, 0, 0, -3, -4, false) -> h",
+                  "EnableRevoluteJointMotor(h, true)",
+                  "SetRevoluteJointMaxMotorTorque(h, 50)",
+                  "SetRevoluteJointMotorSpeed(h, -2)",
+                  "CreateDistanceJoint(h, h, h, 0, 0, 0, -0.25, 5, false) -> h",
+                  "SetDistanceJointDampingRatio(h, 0.5)",
+                  "SetDistanceJointFrequency(h, 2)",
+                  "CreateFrictionJoint(h, h, h, 0, 0, 0, 0, false) -> h",
+                  "SetFrictionJointMaxForce(h, 25)",
+                  "SetFrictionJointMaxTorque(h, 0.5)",
+                  "CreateMouseJoint(h, h, h, 3, 4, true) -> h",
+                  "SetMouseJointMaxForce(h, 200)",
+                  "SetMouseJointDampingRatio(h, 0.25)",
+                  "SetMouseJointFrequency(h, 8)",
+                  "CreatePulleyJoint(h, h, h, -3, 4, 3, 8, 0, 0, 0, 0, 2, 5, 4, false) -> h",
+                  "CreateRopeJoint(h, h, h, 0.5, 0, 0, -0.5, 6, false) -> h",
+                  "CreateWheelJoint(h, h, h, 3, 4, 0, 0, 1, 0, false) -> h",
+                  "SetWheelJointSpringFrequency(h, 2)",
+                  "SetWheelJointSpringDampingRatio(h, 0.75)",
+                  "EnableWheelJointMotor(h, true)",
+                  "SetWheelJointMaxMotorTorque(h, 50)",
+                  "SetWheelJointMotorSpeed(h, -2)",
+              }));
+}
+
 // The axis is given in the joint object's own frame and is turned by that object's rotation before
 // it is sent. Translation then holds the turned axis and no longer the configured one.
 TEST_F(Joints, APrismaticAxisTurnsWithItsObjectAndIsStoredBack) {
@@ -172,6 +238,10 @@
     // These limits are distances along the axis, so unlike a revolute joint's they are sent
     // without conversion.
     EXPECT_EQ(calls[5], "SetPrismaticJointLimits(h, -1, 1)");
+    // The motor is read back from the native joint, so force and speed cannot have changed places.
+    EXPECT_TRUE(HYAPIJoint::IsPrismaticJointMotorEnabled(prismatic->ThingPtr));
+    EXPECT_FLOAT_EQ(HYAPIJoint::GetPrismaticJointMotorSpeed(prismatic->ThingPtr), 1.5f);
+    EXPECT_FLOAT_EQ(HYAPIJoint::GetPrismaticJointMaxMotorForce(prismatic->ThingPtr), 500.0f);
     EXPECT_NEAR(prismatic->Translation.x, -2.0f, 1e-6f);
     EXPECT_NEAR(prismatic->Translation.y, 2.0f, 1e-6f);
     // The slide's ends about P along the axis before it turned, and body A's start.
@@ -216,6 +286,25 @@
     EXPECT_EQ(Count(kGearError), 1);
 }
 
+// The revolute flags follow the joints' kinds and not their places in the gear.
+TEST_F(Joints, AGearTakesItsPrismaticJointFirstToo) {
+    auto ground = Solid({0, 0, 0}, HYBodyTypes::Static);
+    auto left = Solid({-1, 0, 0});
+    auto right = Solid({1, 0, 0});
+    auto revolute = Joint<HYJointRevolute>({-1, 0, 0}, ground, left);
+    auto prismatic = Joint<HYJointPrismatic>({1, 0, 0}, ground, right);
+    auto gear = Joint<HYJointGear>({0, 0, 0}, right, left);
+    gear->JointA = prismatic;
+    gear->JointB = revolute;
+    gear->Ratio = 0.5f;
+    Start();
+    const Lines calls = JointCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], "CreateGearJoint(h, h, h, h, false, h, true, 0.5, false) -> h");
+    ASSERT_NE(gear->ThingPtr, nullptr);
+    EXPECT_FLOAT_EQ(HYAPIJoint::GetGearJointRatio(gear->ThingPtr), 0.5f);
+}
+
 // Covers three separate reasons for a refusal, each with its own message: a missing body, a body
 // without a native counterpart, and a gear whose joint was not made.
 TEST_F(Joints, WithoutTwoCreatedBodiesOrTwoMadeJointsNothingIsMade) {
@@ -291,6 +380,21 @@
     // Only the first call is compared; how many follow depends on the steps that fall within the
     // two frames.
     EXPECT_EQ(calls[0], "SetMouseJointTarget(h, 0.5, 1)");
+}
+
+// The joint stands away from the origin and from its bodies, so only a distance measured from its own
+// object gives these results.
+TEST_F(Joints, AMouseJointMeasuresAConfiguredAccuracyFromItsObject) {
+    auto ground = Solid({0, 0, 0}, HYBodyTypes::Static);
+    auto box = Solid({5, 1, 0});
+    auto mouse = Joint<HYJointMouse>({1, 1, 0}, ground, box);
+    mouse->Accuracy = 2;
+    Start();
+    Take();
+    mouse->SetTarget({2, 1, 0}); // 1 away: beyond the default accuracy, within this one
+    EXPECT_TRUE(JointCalls().empty());
+    mouse->SetTarget({4, 1, 0}); // 3 away
+    EXPECT_EQ(JointCalls(), (Lines{"SetMouseJointTarget(h, 4, 1)"}));
 }
 
 // Checks the limits by their effect on motion, which also shows that the units reach the solver
@@ -329,3 +433,24 @@
     // Gravity acts across the axis, and the joint has to hold the slider against it.
     EXPECT_NEAR(slider->Transform()->Position().y, 5.0f, 0.05f);
 }
+
+// A rope lets its body fall until it is taut, while a weld does not let its body move at all.
+TEST_F(Joints, RopesAndWeldsHoldWhileTheWorldSteps) {
+    auto hook = Body({0, 0, 0}, HYBodyTypes::Static);
+    auto weight = Solid({0, -1, 0});
+    auto rope = Joint<HYJointRope>({0, 0, 0}, hook, weight);
+    rope->MaximumLenght = 3;
+    // The shelf stands out to the side, so gravity also tries to turn it about the wall.
+    auto wall = Body({5, 0, 0}, HYBodyTypes::Static);
+    auto shelf = Solid({6, 0, 0});
+    Joint<HYJointWeld>({5, 0, 0}, wall, shelf);
+    // Held by nothing, to show that the other two would have fallen further.
+    auto loose = Solid({10, 0, 0});
+    Start();
+    StepFrames(180);
+    EXPECT_NEAR(weight->Transform()->Position().y, -3.0f, 0.05f);
+    EXPECT_NEAR(shelf->Transform()->Position().x, 6.0f, 0.05f);
+    EXPECT_NEAR(shelf->Transform()->Position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(shelf->GetDiff(), 0.0f, 2.0f);
+    EXPECT_LT(loose->Transform()->Position().y, -5.0f);
+}
